The item slot tests miss faults that a player would see on a slot shown again with something else. They count the rarity notches but do not say which corners are lit. They walk the rarities upwards, so a notch or the Mythic gem that stays on after a lower rarity goes unnoticed. Nothing checks that the strengthen text, the item padlock or the capacity lock goes away again either. We want the tests to pin down the exact corners, and to show that these marks and texts leave with the look they belong to.

The helper `Notches()` adds up the active flags of `slot->rarityNotches`, and its own comment admits that the result is how many are switched on, not which ones. The rarity test compares that sum with a number and looks at the gem separately. For Rare it expects 2. If `SetRarityColor` lit the two corners at the end of the list instead of the first two, `Notches()` would still return 2 and the test would pass, although the frame would look wrong.

The order of the cases hides a second kind of fault. The loop goes Common, Uncommon, Rare, Epic, Legendary, Mythic, with the expected counts 0, 1, 2, 3, 4, 4. The count never falls, so a version of `SetRarityColor` that only ever switches notches on would get through the whole loop. Mythic comes last, so no later step in that loop could notice a gem that stays on.

This matters because a slot is not drawn once and thrown away. `UIItemSlot` derives from `PoolEntityBehaviour` and remembers the rarity it already shows, so that it can skip repeated work. Remembered state of that sort is where a stale mark would come from. The interesting question is therefore what a slot shows after it has shown something else.

The first step is to make the helper describe the frame instead of counting it. `Marks()` gives one character per corner, `+` for a lit notch and `.` for a dark one, and appends ` gem` while the gem is active. Rare then reads `++..` and Mythic `++++ gem`. With the fault of the last two corners, Rare would read `..++`, and the failure message would show both strings, so the wrong corners are obvious at once. The fixture describes comparison arrows in the same way, with one character per row, so the form already has a precedent in these tests.

The expected strings rest on the declared order of the corners. Both the slot's list and the rarity style are documented as running clockwise from the top left, and the style holds a plain number of notched corners. One notch therefore has to be the top left one, and each further notch fills the next corner. I could return a vector of flags instead, but a string prints more clearly when a check fails, and it lets the gem be part of the same comparison.

For the rarity test I want every look to follow every look, rather than a second loop that runs downwards. A downward walk would only try neighbouring steps, while a jump from Mythic straight to Common has to clear four notches and the gem together. With the empty look included there are seven looks and so 49 ordered pairs, and each costs only two calls of `SetRarityColor`. If the gem stayed on after Mythic, Common would read `.... gem` where `....` is expected, and the message would say "Common after Mythic". Pairs of a look with itself stay in on purpose, because showing the same rarity twice is exactly the case in which a slot may skip its work.

The empty look needs some care. `SetRarityColor` takes an optional, and nullopt stands for the slot without an item, which has no mark. It has no rarity row, so there is no colour from `ItemManager::RarityColor` to compare the frame with. I check its marks and then go on to the next pair. The six real rarities keep the comparison with the row's colour, and the `ASSERT_TRUE` around `FromHex` still stops the test before a failed parse could be mistaken for a colour.

The text test already shares one slot between its rows, so some clearing is tested there without being mentioned. However, the strengthened piece with its "+3" is the final row, and nothing follows it that could reveal a leftover. A new piece at strengthen 0 placed after it must bring the top text back to the empty string and drop "Lv 12" too. If the slot left the old text alone when the strengthen level is 0, that row would get "+3" instead of "". A potion stack of five after that shows that the count, which equipment hides, comes back for a stack and reads "5".

The padlock has the same one-sided check. The test sets `isLock` on the piece before `SetItemData` and sees `itemLockImage` active, but it never sees the mark go. `UpdateLock` exists so that the padlock follows the item's lock, so I clear the flag on the piece, call it, and expect the mark to be off straight away. I also read `++..` from the rare piece at that point. This gives the later check on the emptied slot a real starting state, because that check only means something if the notches were lit beforehand.

On the emptied slot, `Marks()` replaces the count and becomes slightly stricter: `....` also rules out a gem, which `Notches()` could not see. The capacity lock comes next. The test sets `isLocked`, calls `UpdateState` and stops there. A slot whose capacity is bought has to take the way back, so I set the flag to false, refresh again, and expect `lockObject` off and the type outline visible. The outline is the right expectation because the slot is still empty, and it was visible in that same state before the lock went on.

I considered comparing a refilled slot with a freshly built one across every field. That would need a text for the whole slot, including fields that are probably stale but hidden while the slot is empty, and a failure would say less about what went wrong. Literal expectations next to each state are shorter and describe the look directly.

The comment at the top of the tests lists the methods that must refresh at once. `UpdateLock` belongs in that list now that a test reads its result without running a frame, and the comment should also say why looks are shown one after another. Only the tests change and no check becomes weaker: the old counts and the gem flags all follow from the new strings. I have not run anything, so the new expectations still need a run of this suite. The one I would look at first is the corner order, since it rests on the documented order rather than on an earlier check.

@@ -2,7 +2,8 @@
  * Checks what one item slot displays for a held item, for no item, for a locked slot and for each
  * rarity. A test changes the item or a flag on the slot that SetUp built, then reads the slot's
  * texts and node states straight away, without running a frame. The slot therefore has to refresh
- * within SetItemData, UpdateState and SetRarityColor themselves.
+ * within SetItemData, UpdateState, UpdateLock and SetRarityColor themselves. A slot shows many
+ * looks in turn, so the tests also check that the marks and texts of the last look go away again.
  */
 #include "ItemPanelsFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -23,12 +24,14 @@
         engine::Node* holder = engine::SceneManager::Get().Active().CreateRoot("Holder");
         slot = BuildItemSlot(holder, "Slot", {0, 0}, 120);
     }
-    // Adds each notch's own active flag as 0 or 1, so the result is how many are switched on, not
-    // which ones.
-    int Notches() const {
-        int shown = 0;
-        for (engine::Node* notch : slot->rarityNotches) shown += notch->ActiveSelf();
-        return shown;
+    // The frame's marks as text: one character per corner, clockwise from the top left, '+' for a
+    // notch that is switched on and '.' for one that is off, then " gem" while the gem is on. Rare
+    // reads "++..".
+    std::string Marks() const {
+        std::string marks;
+        for (engine::Node* notch : slot->rarityNotches) marks += notch->ActiveSelf() ? '+' : '.';
+        if (slot->rarityGem->ActiveSelf()) marks += " gem";
+        return marks;
     }
 
     UIItemSlot* slot = nullptr;
@@ -52,6 +55,9 @@
              Case{"a strengthened potion", potion(), 1, 2, 4, "1", "Lv 2", ""},
              Case{"a new piece", piece(), 1, 0, 0, "", "", ""},
              Case{"a strengthened piece", piece(), 1, 12, 3, "", "Lv 12", "+3"},
+             // All rows share one slot, so the "Lv 12" and "+3" above must go away again.
+             Case{"a new piece after a strengthened one", piece(), 1, 0, 0, "", "", ""},
+             Case{"a stack after a piece", potion(), 5, 0, 0, "5", "", ""},
          }) {
         // The values go in before SetItemData, which draws from them: level 12 with strengthen 3
         // reads "Lv 12" and "+3". A potion shows its count even when that is 1.
@@ -74,6 +80,10 @@
     piece->isLock = true;
     slot->SetItemData(piece);
     EXPECT_TRUE(slot->itemLockImage->ActiveSelf());
+    EXPECT_EQ(Marks(), "++..");
+    piece->isLock = false;
+    slot->UpdateLock();
+    EXPECT_FALSE(slot->itemLockImage->ActiveSelf());
     EXPECT_FALSE(slot->itemTypeIcon->ActiveSelf());
 
     slot->SetItemData(nullptr);
@@ -82,34 +92,56 @@
     EXPECT_FALSE(slot->toggle->interactable);
     // A rare frame carries two notches, so emptying the slot must also leave none of the last
     // piece's marks.
-    EXPECT_EQ(Notches(), 0);
+    EXPECT_EQ(Marks(), "....");
 
     slot->isLocked = true;
     slot->UpdateState();
     EXPECT_TRUE(slot->lockObject->ActiveSelf());
     EXPECT_FALSE(slot->itemTypeIcon->ActiveSelf());
+
+    // Once its capacity is bought, the slot is an ordinary empty one again.
+    slot->isLocked = false;
+    slot->UpdateState();
+    EXPECT_FALSE(slot->lockObject->ActiveSelf());
+    EXPECT_TRUE(slot->itemTypeIcon->ActiveSelf());
 }
 
 TEST_F(ItemSlotTest, EveryRarityHasItsOwnFrameMarkBesideItsColour) {
     struct Case {
-        ItemRarity rarity;
-        int notches;
-        bool gem;
+        std::optional<ItemRarity> rarity;
+        const char* marks;
     };
     // Notches climb from 0 to 4 up to Legendary. Mythic also has four, and only the gem tells
-    // those two apart without colour.
-    for (Case c : {Case{ItemRarity::Common, 0, false}, Case{ItemRarity::Uncommon, 1, false},
-                   Case{ItemRarity::Rare, 2, false}, Case{ItemRarity::Epic, 3, false},
-                   Case{ItemRarity::Legendary, 4, false}, Case{ItemRarity::Mythic, 4, true}}) {
-        slot->SetRarityColor(c.rarity);
-        EXPECT_EQ(Notches(), c.notches) << EnumName(c.rarity);
-        EXPECT_EQ(slot->rarityGem->ActiveSelf(), c.gem) << EnumName(c.rarity);
-        engine::Color rowColor;
-        // FromHex fills rowColor and reports success; the assertion stops the test before a failed
-        // parse could be compared as if it were the row's colour.
-        ASSERT_TRUE(engine::Color::FromHex(ItemManager::RarityColor(c.rarity).c_str(), rowColor));
-        EXPECT_EQ(slot->frameImage->GetNode()->GetColor(), rowColor)
-            << "the frame takes the rarity row's colour: " << EnumName(c.rarity);
+    // those two apart without colour. Nullopt is the empty slot, which has no mark.
+    const Case cases[] = {
+        {std::nullopt, "...."},
+        {ItemRarity::Common, "...."},
+        {ItemRarity::Uncommon, "+..."},
+        {ItemRarity::Rare, "++.."},
+        {ItemRarity::Epic, "+++."},
+        {ItemRarity::Legendary, "++++"},
+        {ItemRarity::Mythic, "++++ gem"},
+    };
+    auto name = [](const std::optional<ItemRarity>& rarity) {
+        return rarity ? EnumName(*rarity) : std::string("empty");
+    };
+    // Every look follows every look, so notches and the gem have to go off as well as on.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            slot->SetRarityColor(before.rarity);
+            slot->SetRarityColor(c.rarity);
+            const std::string what = name(c.rarity) + " after " + name(before.rarity);
+            EXPECT_EQ(Marks(), c.marks) << what;
+            // The empty slot has no rarity row to take a colour from.
+            if (!c.rarity) continue;
+            engine::Color rowColor;
+            // FromHex fills rowColor and reports success; the assertion stops the test before a
+            // failed parse could be compared as if it were the row's colour.
+            ASSERT_TRUE(
+                engine::Color::FromHex(ItemManager::RarityColor(*c.rarity).c_str(), rowColor));
+            EXPECT_EQ(slot->frameImage->GetNode()->GetColor(), rowColor)
+                << "the frame takes the rarity row's colour: " << what;
+        }
     }
 }
 
